When a path cannot be converted between narrow and wide text, the resulting error code matches only conditions of the codecvt category. A caller that handles errors portably cannot recognise it without knowing the facet's result values. Codes for a partial or failed conversion should also compare equal to the generic EILSEQ condition. Their values, messages and existing matches should stay as they are.

The category codecvt_error_cat supplies a name and message texts, and nothing else. Comparing a code with a condition therefore uses the default equivalent() of system::error_category, which maps the code to a condition with the same value in the same category. That default can never match a generic condition, because this category is default-constructed and so has id 0, while the generic category has its own non-zero id. Yet a path conversion that does not end in ok throws a system_error carrying exactly such a code. A handler that tests for portable conditions misses it, unless it compares with codecvt_error_category() and the std::codecvt_base values explicitly.

The portable meaning of these failures is EILSEQ, an illegal byte sequence. I override equivalent(int, const error_condition&) so that it accepts this one generic condition and passes every other question to the base implementation. Overriding default_error_condition() would be shorter, but it would change what that function returns for callers who ask for it directly, and it would replace the present mapping instead of adding a second match. With equivalent(), the value, the category and the message of a code stay untouched.

The results need to be told apart. The result error means that the facet met text it cannot convert. The result partial typically means that the input ends inside a sequence; a facet may also report it when it runs out of output space, but for a caller the path is unconvertible in that case too, so I treat both results alike. The value ok is no failure, and noconv says that no conversion was needed, which is not a statement about bad bytes. Those two values and unknown ones keep the base behaviour. The condition's category is read through category(), which yields the generic category even when the condition stores no category pointer.

Take a code with the value std::codecvt_base::error, which is 2, and the condition error_condition(EILSEQ, generic_category()). At present the default maps the code to value 2 in the codecvt category, the values differ, and the comparison is false. With the override it is true. The same code compared with error_condition(2, generic_category()) is false today, because the categories differ, and it remains false: 2 is not EILSEQ, so the base decides. Comparison with value 2 in the codecvt category itself still gives true.

Conversion to std::error_code needs no further work, since the standard adapter forwards equivalent() to our category when the condition is generic. So std::errc::illegal_byte_sequence matches there as well. The only other need is <cerrno> for the EILSEQ macro. A test should pin down that partial and error match EILSEQ, both directly and after conversion to std::error_code, that ok and noconv do not, and that each code still equals the condition with its own value and category.

@@ -3,6 +3,7 @@
 #include <quarn/filesystem/path.hpp>
 #include <quarn/system/system_error.hpp>
 
+#include <cerrno>
 #include <memory>
 
 namespace quarn {
@@ -21,6 +22,28 @@
       case std::codecvt_base::error: return "error";
       case std::codecvt_base::noconv: return "noconv";
       default: return "unknown error";
+    }
+  }
+  // In portable terms, text that cannot be converted is an illegal byte sequence. So a caller can
+  // compare a code with the generic condition EILSEQ, or with std::errc::illegal_byte_sequence
+  // after conversion to std::error_code, without knowing the facet's results. This match comes on
+  // top of the usual one with the same value in this category.
+  bool equivalent(int code, const system::error_condition& condition) const noexcept override {
+    if (is_unconvertible(code) && condition.value() == EILSEQ &&
+        condition.category() == system::generic_category())
+      return true;
+    return system::error_category::equivalent(code, condition);
+  }
+
+ private:
+  // noconv does not count: it says that no conversion was needed, not that the text is bad.
+  static bool is_unconvertible(int ev) noexcept {
+    switch (ev) {
+      case std::codecvt_base::partial:
+      case std::codecvt_base::error:
+        return true;
+      default:
+        return false;
     }
   }
 };
